In the alarm dialog, Enter does not reliably work on the two buttons. A user who tabs to "Kaydet" or "İptal" and presses Enter gets no reaction unless the desktop itself treats Enter as a button key; otherwise Space or the mouse is needed. It looks as though the alarm was saved when nothing happened.

Enter, on the main keyboard or the numeric keypad, should act like a click on whichever of the two buttons has the focus. A held key should count as one press there. Neither button should become the dialog's default, so that Enter in an entry field cannot trigger a save through it.

The constructor creates save_ and cancel_ and calls setAutoDefault(false) on both. That is the whole of their Enter handling, and it has a side effect that is easy to miss. QPushButton reacts to Return and Enter by itself only when the button is autoDefault or is the dialog's default button. Otherwise it hands the key to QAbstractButton, which normally accepts Space and Select and takes Enter only if the platform theme lists it as a button key.

When the button does not take the key, the event goes on to QDialog. QDialog looks for a visible default button to click, and this dialog gives it none, because QDialog picks its automatic default from the autoDefault buttons. So the key is dropped. The focus rectangle sits on "Kaydet", the user presses Enter, and neither a save nor a message follows. For an alarm this matters, since the user may press Enter, look away and believe the reminder is set.

The obvious repair would be to set autoDefault back to true, but I do not want that. As soon as the dialog is shown, QDialog would make the first autoDefault button its default, and that would probably be save_. A date or time editor lets Enter travel on to its parent after interpreting its text, so a default "Kaydet" could save the alarm while the user is still filling in the fields. installEntryNavigation promises to move the focus on Enter, which probably shields the editors, but I would rather not let an accidental save depend on that helper. Keeping autoDefault off is the right choice, and what is missing is Enter on the focused button itself.

I therefore add a small event filter, EnterClicks, in an anonymous namespace of this source file. It is installed on one button, reacts to a KeyPress of Qt::Key_Return or Qt::Key_Enter, and calls click() on that button. Key events reach a button only while it has the focus, so no separate focus check is needed. The filter object is a child of the button and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. A QShortcut with widget context would also work, but it would take one shortcut per button, each with both keys and its own repeat setting.

Going through click() matters, because the button then emits clicked exactly as it does for the mouse. "Kaydet" still runs kaydet and closes the window only when alarmKaydet succeeds, and "İptal" still rejects the dialog without touching the agenda. The filter knows nothing about saving, so there is no second save path that could drift away from the first.

Take a user who has entered a date, a time and the note "Toplantı", tabs to "Kaydet" and presses Return. Under the present lines, on a theme that does not list Enter as a button key, the button ignores the event, the dialog finds no default button, and the window just stays open with nothing saved. Under the new lines the filter sees Key_Return with isAutoRepeat() false, calls click(), and alarmKaydet receives the date, time and note. If it returns true, the window closes. With the focus on "İptal", the same key today does nothing, and afterwards it rejects the dialog.

A held key needs care. If a save is refused and the focus is still on "Kaydet", repeated key presses could otherwise ask for the save again and again. The filter therefore clicks only when isAutoRepeat() is false, and it still returns true for the repeats, so they do not travel on to the dialog either. On a theme that already accepts Enter natively, the filter consumes the press before the button sees it. The button is then no longer down when the key is released, so one press does not produce two clicks.

Every other event passes through to QObject::eventFilter, so Space and Tab reach the button as before. The loop over the two buttons gets a comment explaining why autoDefault stays off, since someone could otherwise undo that setting to get Enter working. The comment at the top of the file also gains a sentence about Enter, because it describes what the two buttons do.

A test should send Return and keypad Enter to kaydetDugmesi() with a valid note and expect one saved alarm and an accepted dialog each time. It should do the same on iptalDugmesi() and expect a rejected dialog and an untouched agenda. An auto-repeated Return sent to "Kaydet" should save nothing. It is also worth pinning down that autoDefault() and isDefault() are false for both buttons after the dialog is shown, because that keeps Enter in the fields from saving through a default button.

@@ -2,15 +2,18 @@
  * Builds the alarm-setting dialog and saves through the agenda rules. The date and time editors
  * start at today and the current minute. "Kaydet" runs kaydet, which hands date, time and note to
  * alarmKaydet and closes the window only when that succeeds. "İptal" rejects the dialog without
- * touching the agenda.
+ * touching the agenda. Enter clicks whichever of the two buttons has the focus; neither is the
+ * dialog's default button, so Enter in a field does not reach "Kaydet" that way.
  */
 #include "organizer/ui/TFrmAlarmKur.h"
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -20,6 +23,37 @@
 #include "widgets/DbWidgets.h"
 
 namespace organizer::ui {
+
+namespace {
+
+// Clicks a push button when Enter is pressed while the button has the focus. Without autoDefault
+// a button may leave Enter to the dialog, and a dialog without a default button drops the key.
+// The button owns the filter.
+class EnterClicks : public QObject {
+public:
+    explicit EnterClicks(QPushButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key counts as one press: its repeats are swallowed, so a refused save is not
+        // tried again and again.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton *button_;
+};
+
+}  // namespace
 
 TFrmAlarmKur::TFrmAlarmKur(AjandaKurallari &ajanda, const QString &not_, QWidget *parent)
     : QDialog(parent), ajanda_(ajanda) {
@@ -58,8 +92,12 @@
     save_->setObjectName(QStringLiteral("Kaydet"));
     cancel_ = new QPushButton(QStringLiteral("İptal"));
     cancel_->setObjectName(QStringLiteral("Iptal"));
-    for (QPushButton *b : {save_, cancel_})
+    // autoDefault stays off: the dialog would make the first such button its default, and an Enter
+    // that an editor passes on would then click it. EnterClicks serves the focused button only.
+    for (QPushButton *b : {save_, cancel_}) {
         b->setAutoDefault(false);
+        new EnterClicks(b);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
